The daemon protocol tests leave gaps that a real reading run would fall into. After a record is read back, only its index is compared. No block larger than one record is tried, and the last valid index of a three-name list is never shown to be accepted. The module list is checked for its size and first entry, but not for the names behind it. No case follows a run that stops at a module and is finished by a second run. Please cover these, so that a mistake between the two processes shows up here. The program itself stays as it is.

The record test makes a record, reads it back with `ReadDaemonRecord` and compares `got.index` with 5. The record also carries `count`, `flag` and `name`, and the dialog depends on them as much as on the index. Suppose the reader exchanged `count` and `flag` while copying. For a record made with count 20 and flag 1, `got` would then hold count 1 and flag 20, and the present comparison would still pass because the index is 5. With all four fields compared, the same mistake fails on two of them.

The name deserves a comparison of its own. The test already establishes that the made record's name is 259 characters long, but that says nothing about what arrives in `got`. Comparing `got.name` with a string of 259 `m` characters pins both the length and the content on the receiving side.

The byte count is tried one byte short, but never too large. The header says a received record is exactly 532 bytes, so a reader that only demanded "at least 532" would be wrong, and the present checks would let it through. I don't want to pass `sizeof r + 1` with a pointer to a single record, because a faulty reader might then read past the object. An array of two records gives a block of 1064 bytes that really exists, so the refusal is tested without claiming memory that is not there.

The index bound has the opposite gap. The comment says that a list of 3 ends at index 2, yet the line after it only tries index 3 and expects a refusal. A reader that compared `index + 1` with `count` too strictly would refuse index 2 as well, and the refusal of index 3 would still hold. In a real run that would lose the last module. Reading a record with count 3 and index 2, and expecting success, fixes the bound from both sides.

For `DaemonModuleList`, the names `a.dll` and `b.dll` give three entries, and only entry 0 is compared. A result with the adaptor first and the other two exchanged or replaced would pass today. I compare entries 1 and 2 as well. Two boundary inputs belong beside them: an empty folder, which must give a list of one because every list holds the adaptor, and `myqzhttpadp.dll`, which contains the prefix but does not begin with it. The header limits the exception to names that begin with the prefix, so this second input must give two entries.

The larger need is a case that joins the functions. In use, the name in a record probably becomes the resume text after a crash, and that text decides where the next run starts. I use a list of four: the adaptor, `a.dll`, `b.dll` and `c.dll`. The first run sends indexes 0 to 2 and stops at `b.dll`. The name taken from the last record goes through `ReadDaemonText` with its terminator counted, and `DaemonFirstIndex` must then give 3. The second run sends index 3, and the names gathered over both runs must equal the list, so a repeated or skipped module is caught. If `c.dll` stops the daemon too, the next start is 4, which is the list's size and leaves nothing to read.

Both runs need the same loop, so I put it in a small static function. A fatal assertion there only leaves that function and not the test, so the test asserts the number of gathered names before it calls `seen.back()`. I could start two real processes instead, but that would test process handling and timing, while the rules at stake are all in these plain functions.

The percentages fit the same scenario, since they count over the whole list and not over one run: index 2 of 4 gives 75 and index 3 gives 100. Everything I expect follows from what the header states, and the existing checks keep their present form. No new include is needed, because the header already brings in the string and vector types.

@@ -15,13 +15,20 @@
   EXPECT_EQ(259u, wcslen(r.name));
   DaemonModuleRecord got;
   ASSERT_TRUE(ReadDaemonRecord(&r, sizeof r, got));
+  EXPECT_EQ(20u, got.count);
   EXPECT_EQ(5u, got.index);
+  EXPECT_EQ(1u, got.flag);
+  EXPECT_EQ(std::wstring(259, L'm'), got.name);
+  const DaemonModuleRecord two[] = {r, r};  // a valid record with more behind it
+  EXPECT_FALSE(ReadDaemonRecord(two, sizeof two, got));
   EXPECT_FALSE(ReadDaemonRecord(&r, sizeof r - 1, got));
   EXPECT_FALSE(ReadDaemonRecord(nullptr, sizeof r, got));
   DaemonModuleRecord bad = r;
   wmemset(bad.name, L'x', 260);  // no terminator in the field
   EXPECT_FALSE(ReadDaemonRecord(&bad, sizeof bad, got));
   // Indexes count from 0, so a list of 3 ends at index 2 and index 3 is refused.
+  const DaemonModuleRecord end = MakeDaemonRecord(3, 2, 0, L"c.dll");
+  EXPECT_TRUE(ReadDaemonRecord(&end, sizeof end, got));
   bad = MakeDaemonRecord(3, 3, 0, L"a.dll");  // index outside the list
   EXPECT_FALSE(ReadDaemonRecord(&bad, sizeof bad, got));
 }
@@ -44,6 +51,12 @@
   std::vector<std::wstring> list = DaemonModuleList({L"a.dll", L"b.dll"});
   ASSERT_EQ(3u, list.size());
   EXPECT_EQ(L"QzHttpAdp320u.dll", list[0]);
+  EXPECT_EQ(L"a.dll", list[1]);
+  EXPECT_EQ(L"b.dll", list[2]);
+  // An empty folder still gives the adaptor, and a name that only contains the prefix further in
+  // does not stand in for it.
+  EXPECT_EQ(1u, DaemonModuleList({}).size());
+  EXPECT_EQ(2u, DaemonModuleList({L"myqzhttpadp.dll"}).size());
   // An entry that begins like the default adaptor, in whatever case, keeps the default from being
   // put in front, so two names stay two.
   EXPECT_EQ(2u, DaemonModuleList({L"a.dll", L"QZHTTPADPX.dll"}).size());
@@ -62,6 +75,42 @@
   EXPECT_EQ(5u, DaemonPercent(0, 20));
 }
 
+// Passes the records of one run, from index first up to and including index last, through the
+// reader and adds each received name to seen.
+static void SendRun(const std::vector<std::wstring>& list, size_t first, size_t last,
+                    std::vector<std::wstring>& seen) {
+  const UINT32 count = static_cast<UINT32>(list.size());
+  for (size_t i = first; i <= last; ++i) {
+    const DaemonModuleRecord sent = MakeDaemonRecord(count, static_cast<UINT32>(i), 0, list[i]);
+    DaemonModuleRecord got;
+    ASSERT_TRUE(ReadDaemonRecord(&sent, sizeof sent, got));
+    seen.push_back(got.name);
+  }
+}
+
+// The first run stops at b.dll. Its name, taken from the last record, goes back as a text, and the
+// second run reads what is left, so that every module is seen once.
+TEST(DaemonProtocol, SecondRunFinishesTheList) {
+  const std::vector<std::wstring> list = DaemonModuleList({L"a.dll", L"b.dll", L"c.dll"});
+  ASSERT_EQ(4u, list.size());
+  std::vector<std::wstring> seen;
+  SendRun(list, 0, 2, seen);
+  ASSERT_EQ(3u, seen.size());
+  const std::wstring crashed = seen.back();
+  const DWORD size = static_cast<DWORD>((crashed.size() + 1) * sizeof(wchar_t));
+  std::wstring resume;
+  ASSERT_TRUE(ReadDaemonText(crashed.c_str(), size, resume));
+  const size_t first = DaemonFirstIndex(list, &resume);
+  ASSERT_EQ(3u, first);
+  SendRun(list, first, list.size() - 1, seen);
+  EXPECT_EQ(list, seen);
+  // The percentage counts over the whole list, not over one run.
+  EXPECT_EQ(75u, DaemonPercent(2, 4));
+  EXPECT_EQ(100u, DaemonPercent(3, 4));
+  // Had c.dll stopped the second run, a third would find nothing to read.
+  EXPECT_EQ(4u, DaemonFirstIndex(list, &seen.back()));
+}
+
 TEST(DaemonProtocol, SenderMustBeTheOtherProcess) {
   HWND own = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, own);
